The race test for interface records has four processes add the same keys at once, and it compares only totals. Losing one key while adding another twice would pass. Removing a record and setting its VRID are also promised to succeed for one caller and be refused for the rest, but no race covers either of them. Please have the tests check that each contested key is won exactly once when processes race to add it, remove it or set its VRID, and that a VRID once set is not overwritten by a later racer. This matters because separate processes share these records.

The present test racing_for_the_same_keys_add_each_once starts four processes, holds them at a gate made of two shared counters, and lets them all call net_lib_db_interface_add() for keys 0 to 299. Every success goes into added and every YB_STATUS_ENTRY_ALREADY_EXISTS into refused. At the end it expects 300 successes, 900 refusals and 300 slots in use.

Those three numbers are sums over all keys, while the test name promises something about each key. Suppose key 7 is recorded twice and key 8 is refused to everybody. Key 7 then gives two successes and two refusals, and key 8 gives four refusals. The totals are still 300 and 900, the table still holds 300 slots in use, and the present test passes although two keys are wrong.

The second gap is the operation itself. Adding is not the only call that looks at a record first and then changes it. net_lib_db_interface_remove() answers YB_STATUS_ENTRY_NOT_FOUND when the key is gone, so of several removers only one may hear success. net_lib_db_interface_vrid_add() sets a VRID only on a record that has none and otherwise answers YB_STATUS_ENTRY_ALREADY_EXISTS, so there too the first caller wins. Both are check-then-act sequences that depend on the segment's lock being held from the check to the change.

All three races have the same shape: one success per key, and one known refusal status for everybody else. I therefore want a single fixture function, race(), that takes the refusal status and the attempt. It owns the gate, the processes and the counting, and a test says only what is attempted. Copying the present body twice more would repeat some thirty lines each time, with only the call and one status constant different.

For the count per key I give race() one shared_counter for each key, in a vector named won, in place of the single added counter. The counters live in memory shared with the children, so a plain array in the parent would not do. The vector is built at its full size and never grows, which matters because shared_counter can be neither copied nor moved. Three hundred small shared mappings are probably cheap enough for a test.

With the earlier example, the new check finds 2 in the counter of key 7 and 0 in that of key 8, and both expectations fail. In a correct run each of the 300 counters holds 1. That implies the old total of 300 successes, so the check on added is replaced by a stricter one. The refusals are still expected to be three per key, 900 in all, and the slots in use are still compared with 300.

The removal race needs records to begin with. A small function, add_race_keys(), adds keys 0 to 299 in a user process of its own before the race starts, so the racers meet records that another process made. The test first asserts that 300 slots are in use, because an empty table at the end proves nothing if it was empty at the beginning. After the race it expects no slot in use.

The VRID race can say more than who succeeded, because each racer brings its own value, its number plus one. After its call every racer reads the record back. The winner has to find its own VRID, and a loser has to find one that is neither its own nor YB_NET_VRID_NONE. This catches a late racer that overwrites the value and is nevertheless told that it was refused.

Take key 5, with racer 2 arriving first. It sets VRID 3, gets success and reads 3. Racers 0, 1 and 3 bring 1, 2 and 4, are refused, and each reads 3, so the counter of key 5 ends at 1. If racer 0 had also seen an empty VRID and succeeded, either the counter would end at 2 or one of the two would read back the other's VRID, and the test would fail, whichever of the two values stayed in the record.

A failed read-back has to reach the parent somehow, and assertions inside a child are of little use there. The attempt therefore returns YB_STATUS_ERROR in that case, which is neither success nor the refusal. race() treats any such status as the present test does in its default branch: the child returns 2, and the parent's expectation of 0 fails. A gate that never opens still gives 1.

The records for the VRID race must start without a VRID. I use net_lib_db_interface_add_full() with YB_NET_RIF_NONE and YB_NET_VRID_NONE in add_race_keys(), so that this precondition is written out in the test. The shorter net_lib_db_interface_add() is described as the same call without rif and vrid, and the add race keeps using it as it does today.

race() also expects a user count of 1 once all racers are finished. The racers go through user(), which loads the database and unloads it again, so the only registration left should be the one that the fixture makes at the start. It costs one line, and all three races get it.

One detail of the gate is worth care. ASSERT_TRUE inside race() leaves only race(), not the test that called it, so the calling test goes on to its own slot count after a failed start. That is harmless: the failure is already recorded, and child_process kills any child that is not waited for. I declare the vector of children after the counters so that the children go first when the function is left.

The number of racers and the number of keys become constants at the top, because add_race_keys(), race() and the tests must agree on them. Their values stay at 4 and 300. The comment that opens the file lists what the tests are about, so it should name the races as well. No library behaviour is touched: every expectation follows from what the library's header documents for add, remove, the VRID call and unloading.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The interface records between real processes: lookups of what others added,
-// several writers at once with exact counts, and the lock held and waited for.
+// several writers at once with exact counts, races for one record that a single
+// process wins, and the lock held and waited for.
 #include "ybnet/net_lib_db.h"
 
 #include <csignal>
@@ -23,6 +24,10 @@
 constexpr size_t record_size = 116;
 constexpr size_t in_use_offset = 112;
 
+// In a race, this many processes each try all of this many keys, from 0 up.
+constexpr uint32_t racers = 4;
+constexpr uint32_t race_keys = 300;
+
 yb_net_interface_params_t named(uint32_t number, const char *ns = "") {
     // Names the interface "if" and the number, and copies ns_name into the params, truncating it
     // when it is too long.
@@ -30,6 +35,17 @@
     (void)snprintf(params.name, sizeof(params.name), "if%u", number);
     (void)snprintf(params.ns_name, sizeof(params.ns_name), "%s", ns);
     return params;
+}
+
+// Adds the keys of a race, with neither rif nor VRID. A body for a user of the database.
+int add_race_keys() {
+    for (uint32_t i = 0; i < race_keys; i++) {
+        const yb_net_interface_params_t params = named(i);
+        if (net_lib_db_interface_add_full(i, 5000 + i, &params, YB_NET_RIF_NONE, YB_NET_VRID_NONE, 1) !=
+            YB_STATUS_SUCCESS)
+            return 1;
+    }
+    return 0;
 }
 
 class interface_processes : public testing::Test {
@@ -56,6 +72,39 @@
             const int result = body();
             return net_lib_db_interfaces_unload(0) == YB_STATUS_SUCCESS ? result : 201;
         });
+    }
+    // Lets all racers loose on the same keys at once. attempt gets the racer's number, from 0, and the
+    // key. For each key it must succeed exactly once and answer refusal to all other racers.
+    void race(yb_status_t refusal, const std::function<yb_status_t(uint32_t, uint32_t)> &attempt) {
+        shared_counter ready, start, refused;
+        std::vector<shared_counter> won(race_keys);
+        std::vector<child_process> all;
+        for (uint32_t racer = 0; racer < racers; racer++) {
+            const std::function<int()> body = [&, racer] {
+                ready.add();
+                if (!start.wait_for(1))
+                    return 1;
+                for (uint32_t i = 0; i < race_keys; i++) {
+                    const yb_status_t status = attempt(racer, i);
+                    if (status == YB_STATUS_SUCCESS)
+                        won[i].add();
+                    else if (status == refusal)
+                        refused.add();
+                    else
+                        return 2;
+                }
+                return 0;
+            };
+            all.push_back(user(body));
+        }
+        ASSERT_TRUE(ready.wait_for(static_cast<int>(racers)));
+        start.add();
+        for (child_process &one : all)
+            EXPECT_EQ(0, one.wait());
+        for (uint32_t i = 0; i < race_keys; i++)
+            EXPECT_EQ(1, won[i].value()) << "key " << i;
+        EXPECT_EQ(static_cast<int>((racers - 1) * race_keys), refused.value());
+        EXPECT_EQ(1u, view().user_count());
     }
     segment_view &view() {
         return *view_;
@@ -159,39 +208,32 @@
 }
 
 TEST_F(interface_processes, racing_for_the_same_keys_add_each_once) {
-    constexpr uint32_t keys = 300;
-    shared_counter ready, start, added, refused;
-    std::vector<child_process> all;
-    // Four processes add the same 300 keys at once. Each key must succeed exactly once, giving 300
-    // adds, 900 refusals and 300 slots in use.
-    const std::function<int()> body = [&] {
-        ready.add();
-        if (!start.wait_for(1))
-            return 1;
-        for (uint32_t i = 0; i < keys; i++) {
-            const yb_net_interface_params_t params = named(i);
-            switch (net_lib_db_interface_add(i, 5000 + i, &params)) {
-            case YB_STATUS_SUCCESS:
-                added.add();
-                break;
-            case YB_STATUS_ENTRY_ALREADY_EXISTS:
-                refused.add();
-                break;
-            default:
-                return 2;
-            }
-        }
-        return 0;
-    };
-    for (int i = 0; i < 4; i++)
-        all.push_back(user(body));
-    ASSERT_TRUE(ready.wait_for(4));
-    start.add();
-    for (child_process &one : all)
-        EXPECT_EQ(0, one.wait());
-    EXPECT_EQ(static_cast<int>(keys), added.value());
-    EXPECT_EQ(static_cast<int>(3 * keys), refused.value());
-    EXPECT_EQ(keys, records_in_use());
+    race(YB_STATUS_ENTRY_ALREADY_EXISTS, [](uint32_t, uint32_t i) {
+        const yb_net_interface_params_t params = named(i);
+        return net_lib_db_interface_add(i, 5000 + i, &params);
+    });
+    EXPECT_EQ(race_keys, records_in_use());
+}
+
+TEST_F(interface_processes, racing_to_remove_the_same_keys_free_each_once) {
+    ASSERT_EQ(0, user(add_race_keys).wait());
+    ASSERT_EQ(race_keys, records_in_use());
+    race(YB_STATUS_ENTRY_NOT_FOUND, [](uint32_t, uint32_t i) { return net_lib_db_interface_remove(i); });
+    EXPECT_EQ(0u, records_in_use());
+}
+
+TEST_F(interface_processes, racing_to_set_the_vrid_of_the_same_keys_keep_the_first) {
+    ASSERT_EQ(0, user(add_race_keys).wait());
+    race(YB_STATUS_ENTRY_ALREADY_EXISTS, [](uint32_t racer, uint32_t i) -> yb_status_t {
+        const uint16_t own = static_cast<uint16_t>(racer + 1);
+        const yb_status_t status = net_lib_db_interface_vrid_add(i, own);
+        // The winner reads its own VRID back, and the others read the winner's.
+        yb_net_interface_record_t record;
+        if (net_lib_db_interface_get(i, &record) != YB_STATUS_SUCCESS || record.vrid == YB_NET_VRID_NONE ||
+            (record.vrid == own) != (status == YB_STATUS_SUCCESS))
+            return YB_STATUS_ERROR;
+        return status;
+    });
 }
 
 // ---- The lock ----
